The example correlation test lumps every node whose subset crosses the hole together with those crossing a side of the plate. It reports only how many there are, so nobody can see how accurate either kind is. A worst error is also printed without the node it belongs to, and under noise nothing is reported outside the far field. We want the two kinds of edge measured and reported apart, each worst error traced to its node, and the other zones' accuracy and missed nodes reported under noise. Existing limits must stay as they are.

The zone classification has three outcomes today: Far, Plate and Straddling. The last one is returned when the subset is not wholly on the plate or when its nearest point to the hole's centre lies within kHoleRadius. Those are two different situations. A subset across the hole sits where the strain varies quickly, while a subset across a side of the plate mostly has material missing on one side. One name for both hides which of them is responsible for an error.

The noise-free test adds to the loss. For a straddling node it checks that the node is found and that its error is below 0.2 pixel, but it then only increments an integer. The final report therefore gives an RMS and a worst error for the far field and for the plate, and a bare count for the edges. A correlation that became much worse at the hole, yet stayed under 0.2 pixel, would leave no trace in that output.

Errors has a related weakness. Its worst member is updated with std::max, so the magnitude survives and the node is forgotten. When a limit on worst is exceeded, the first question is where, and neither the assertion nor the report answers it. The natural remedy is to record the node at the moment the maximum changes, because recovering it afterwards would need a second pass over the matches.

I split Straddling into HoleEdge and PlateSide and let the existing condition fall apart into two returns. The union of the two is exactly what Straddling covered, so a node that was Far or Plate keeps its zone. I considered leaving the enumeration alone and testing the distance to the hole again in the test body, but that would duplicate the geometry that the function already computes.

Take a node on the hole's edge at (7950, 2460), with the hole's centre at (7500, 2460). Half a subset is 225 view units, so its nearest point gives nx = 225 and ny = 0, and the distance of 225 is within the radius of 450. Today the answer is Straddling, and it becomes HoleEdge. A node at the plate's corner (600, 600) has its subset partly off the plate, so onPlate is false. It is also Straddling today, and it becomes PlateSide.

The order of the two returns would matter only for a subset that crosses both edges at once. The plate's geometry puts the top side at 600 and the hole's centre at 2460, so 1410 view units, or 94 pixels, separate the hole from that side. The bottom side is equally far, and the left and right sides are farther. A 31-pixel subset cannot span that gap, so the split is unambiguous for this example.

For the accumulator, I make add take the node's index, its NodeMatch and the exact position. The match already carries the loaded position and the covariance, so the call sites become shorter, and add can also see whether the node was found. A node that was not found has an unset loaded position, which would turn the sums into NaN. It is counted as missed and contributes to no error figure. The index follows the convention of exact, and the stored number is one more, as in the mesh.

Suppose three nodes with indices 4, 9 and 12 have errors of 0.02, 0.05 and 0.03 pixel. Today worst ends at 0.05 and nothing else is known. With the node recorded, worst is still 0.05 and worstNode is 10. The first node added always sets worstNode, even when its error is exactly zero, and a later tie keeps the earlier node. The value of worst is unchanged for every found node, so the limits set on it mean what they meant before.

Under noise, only the far field has goals, and I keep it so. The loop can nevertheless gather the other zones in a std::map keyed by Zone, because the matches for all the nodes are already computed. I set no limit there: nothing I know fixes how large an error is acceptable near an edge at 1 % or 2 % noise, and an invented threshold would be fragile. The assertion that every far-field node is found remains, as do the RMS goal, the comparison with the affine shape and the bounds on sdRatio.

A stream operator for Errors keeps the wording of the zones' summaries in one place. It prints the number found, then the number missed if there are any, and stops there when no node was found, because rms would otherwise divide by zero. This case can arise only in the noise report, since the noise-free test asserts that each mesh node is found before adding it. The new output is the reason to include iostream directly, and the grouping needs map.

The noise-free test should also pin the classification down, otherwise a zone could become empty while its report still looks harmless. The mesh is built with default options and has angularDivisions nodes on the hole's edge, so HoleEdge must hold at least that many. The side blocks fill the rectangular plate, so its four corners are nodes and PlateSide must hold at least four. Finally, the counts of the plate and of both edges must add up to NodeCount. The plate's figures already include the far field, so the far count must not be added to that sum.

What a reader of the test output notices is a different layout: the noise-free summary takes one line per zone instead of a single sentence, and each noise level gains a line for the zones outside the far field. The 0.2 pixel check on each edge node stays beside the new accumulation, so a failure still names the individual node. No correlation runs more often than before, so the added cost is only a few sums per node.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -19,10 +21,10 @@
 namespace ai::example {
 namespace {
 
-enum class Zone { Far, Plate, Straddling };
+enum class Zone { Far, Plate, HoleEdge, PlateSide };
 
 // Where the node's 31-pixel subset lies: wholly on the plate and three hole radii from the
-// hole's centre, wholly on the plate, or across the hole or an edge.
+// hole's centre, wholly on the plate, across the hole, or across a side of the plate.
 Zone zoneOf(Position node)
 {
     const double half = 15.0 * kTwipsPerPixel;
@@ -33,8 +35,10 @@
     // The subset's nearest point to the hole's centre.
     const double nx = std::clamp(kHoleCentre.x, x - half, x + half) - kHoleCentre.x;
     const double ny = std::clamp(kHoleCentre.y, y - half, y + half) - kHoleCentre.y;
-    if (!onPlate || std::hypot(nx, ny) <= kHoleRadius)
-        return Zone::Straddling;
+    if (!onPlate)
+        return Zone::PlateSide;
+    if (std::hypot(nx, ny) <= kHoleRadius)
+        return Zone::HoleEdge;
     return std::hypot(node.x - kHoleCentre.x, node.y - kHoleCentre.y) >= 3.0 * kHoleRadius
                ? Zone::Far
                : Zone::Plate;
@@ -45,12 +49,23 @@
     double worst = 0.0;
     double normalisedSquares = 0.0; // of error / predicted sd, per coordinate
     int count = 0;
-    void add(Position found, Position exact, const PositionCovariance& c)
+    int missed = 0;            // nodes looked for and not found, in no other figure
+    std::size_t worstNode = 0; // its number in the mesh, 0 while there is none
+    void add(std::size_t node, const NodeMatch& m, Position exact)
     {
-        const double ex = (found.x - exact.x) / kTwipsPerPixel;
-        const double ey = (found.y - exact.y) / kTwipsPerPixel;
+        if (!m.found) {
+            ++missed;
+            return;
+        }
+        const PositionCovariance& c = m.covariance;
+        const double ex = (m.loaded.x - exact.x) / kTwipsPerPixel;
+        const double ey = (m.loaded.y - exact.y) / kTwipsPerPixel;
         squares += ex * ex + ey * ey;
-        worst = std::max(worst, std::hypot(ex, ey));
+        const double error = std::hypot(ex, ey);
+        if (count == 0 || error > worst) {
+            worst = error;
+            worstNode = node + 1;
+        }
         normalisedSquares += ex * ex * kTwipsPerPixel * kTwipsPerPixel / c.xx +
                              ey * ey * kTwipsPerPixel * kTwipsPerPixel / c.yy;
         ++count;
@@ -58,6 +73,16 @@
     double rms() const { return std::sqrt(squares / count); }                // pixels
     double sdRatio() const { return std::sqrt(normalisedSquares / (2.0 * count)); }
 };
+
+std::ostream& operator<<(std::ostream& out, const Errors& e)
+{
+    out << e.count << " nodes found";
+    if (e.missed > 0)
+        out << ", " << e.missed << " not found";
+    if (e.count == 0)
+        return out;
+    return out << ", RMS " << e.rms() << " px, worst " << e.worst << " px at node " << e.worstNode;
+}
 
 struct Example {
     std::unique_ptr<ProjectState> mesh = std::make_unique<ProjectState>();
@@ -153,11 +178,17 @@
         const auto matches = correlateNodes(free, loaded, e.task, {}, {});
         ASSERT_TRUE(matches.has_value());
         Errors positions;
-        for (std::size_t n = 0; n < matches->size(); ++n)
-            if (zoneOf(e.task.free[n]) == Zone::Far) {
-                ASSERT_TRUE((*matches)[n].found) << n + 1;
-                positions.add((*matches)[n].loaded, e.exact(n), (*matches)[n].covariance);
+        std::map<Zone, Errors> others; // reported only: no goal is set for them under noise
+        for (std::size_t n = 0; n < matches->size(); ++n) {
+            const NodeMatch& m = (*matches)[n];
+            const Zone zone = zoneOf(e.task.free[n]);
+            if (zone == Zone::Far) {
+                ASSERT_TRUE(m.found) << n + 1;
+                positions.add(n, m, e.exact(n));
+            } else {
+                others[zone].add(n, m, e.exact(n));
             }
+        }
         EXPECT_LE(positions.rms(), goal) << fraction;
         // The quadratic shape, where chosen, costs no precision against the affine one alone.
         const auto affine = correlateNodes(free, loaded, e.task, {.secondOrderWhereBetter = false}, {});
@@ -165,14 +196,17 @@
         Errors affinePositions;
         for (std::size_t n = 0; n < affine->size(); ++n)
             if (zoneOf(e.task.free[n]) == Zone::Far && (*affine)[n].found)
-                affinePositions.add((*affine)[n].loaded, e.exact(n), (*affine)[n].covariance);
+                affinePositions.add(n, (*affine)[n], e.exact(n));
         EXPECT_LE(positions.rms(), 1.01 * affinePositions.rms()) << fraction;
         EXPECT_GE(positions.sdRatio(), 0.75) << fraction;
         EXPECT_LE(positions.sdRatio(), 1.3) << fraction;
         std::cout << "noise " << fraction * 100 << " %: far-field RMS " << positions.rms()
                   << " px (affine only " << affinePositions.rms() << "), worst " << positions.worst
-                  << " px, RMS(error / sd) "
+                  << " px at node " << positions.worstNode << ", RMS(error / sd) "
                   << positions.sdRatio() << "\n";
+        std::cout << "  nearer the hole: " << others[Zone::Plate]
+                  << "; across the hole's edge: " << others[Zone::HoleEdge]
+                  << "; across a side of the plate: " << others[Zone::PlateSide] << "\n";
 
         // The triangles' values against those of the exact positions, in units of their
         // computed standard deviation: the error the figures claim to describe.
@@ -227,21 +261,22 @@
         all->begin(), all->begin() + static_cast<std::ptrdiff_t>(e.task.free.size()));
     Errors far;
     Errors plate;
-    int straddling = 0;
+    Errors holeEdge;
+    Errors plateSides;
     auto correlated = std::make_unique<ProjectState>(*e.mesh);
     for (std::size_t n = 0; n < mesh.size(); ++n) {
         const NodeMatch& m = mesh[n];
         const Zone zone = zoneOf(e.task.free[n]);
-        if (zone != Zone::Straddling) {
+        if (zone == Zone::Far || zone == Zone::Plate) {
             ASSERT_TRUE(m.found) << "node " << n + 1 << " lies on the speckle";
-            plate.add(m.loaded, e.exact(n), m.covariance);
+            plate.add(n, m, e.exact(n));
             if (zone == Zone::Far)
-                far.add(m.loaded, e.exact(n), m.covariance);
+                far.add(n, m, e.exact(n));
         } else {
             // Its subset across the hole's edge or the plate's sides, the node on the plate or
             // on the edge itself: found, a little less accurately.
             ASSERT_TRUE(m.found) << "node " << n + 1 << " across an edge";
-            ++straddling;
+            (zone == Zone::HoleEdge ? holeEdge : plateSides).add(n, m, e.exact(n));
             EXPECT_LT(std::hypot(m.loaded.x - e.exact(n).x, m.loaded.y - e.exact(n).y),
                       0.2 * kTwipsPerPixel)
                 << "node " << n + 1;
@@ -253,9 +288,15 @@
     EXPECT_LE(far.worst, 0.012);
     EXPECT_LE(plate.rms(), 0.015);
     EXPECT_LE(plate.worst, 0.04);
-    std::cout << "far field: " << far.count << " nodes, RMS " << far.rms() << " px, worst "
-              << far.worst << " px; on the plate: " << plate.count << " nodes, RMS " << plate.rms()
-              << " px, worst " << plate.worst << " px; across an edge: " << straddling << "\n";
+    // Both kinds of edge are met, at least by the mesh's ring on the hole's edge and by the
+    // plate's corners, and every node counts once (the far field is part of the plate).
+    EXPECT_GE(holeEdge.count, PlateMeshOptions{}.angularDivisions);
+    EXPECT_GE(plateSides.count, 4);
+    EXPECT_EQ(plate.count + holeEdge.count + plateSides.count, e.mesh->NodeCount);
+    std::cout << "far field: " << far << "\n"
+              << "on the plate: " << plate << "\n"
+              << "across the hole's edge: " << holeEdge << "\n"
+              << "across a side of the plate: " << plateSides << "\n";
 
     // The study over the correlated positions: the far field within 3 % of Kirsch's, and
     // the concentration at the top and bottom of the hole.
